In the order search window, a percent sign or underscore typed into the Pedido or Cliente box acts as a wildcard, so the grid lists orders that do not contain the typed text. Both searches should look for these characters literally, so that users can trust the list they print from.

Both boxes hand their text to `search`, which puts it in upper case, wraps it in two `%` signs and binds it as `:N` to a `LIKE` condition. The surrounding signs are meant to be wildcards, because the match may start anywhere. A `%` or `_` inside the typed text is one too, however, since neither condition declares an escape character. The user types ordinary text and gets a pattern match without being told.

Typing `50%` in the customer box binds `%50%%` today, which also accepts a name containing 5012. With escaping, the value is `%50!%%`, which accepts only names with `50%` in them. In the number box, `1_5` binds `%1_5%` today and finds order 125. Escaped, it becomes `%1!_5%` and finds nothing, because no order number contains an underscore. Text without special characters binds the same value as before: `silva` still gives `%SILVA%`, and an emptied box still gives `%%`.

I keep `LIKE` and add an `ESCAPE` clause. Firebird's `CONTAINING` would avoid wildcards altogether, but an emptied box would then bind an empty string, and I would have to check that it is not sent as null. I choose `!` as the escape character because it needs no special treatment in a C++ literal. It has to be doubled when the user types it, and that must happen before the other two replacements, otherwise the marks they insert would be doubled as well. Escaping comes after `upperAsDatabase`, so the case conversion sees only the user's text.

Escaping can lengthen the value. The engine probably sizes the parameter from the expression it is compared with, and `VARCHAR(12)` holds just ten characters plus the two outer signs. I widen that cast to 22, enough for ten escaped characters. The customer parameter probably takes its size from the column, so a nearly full box with many special characters still has to be checked. A test should pin down `%`, `_` and `!` in the customer box against names with and without them, `1_5` in the number box, and an ordinary partial search in each.

@@ -87,12 +87,14 @@
 
     // textEdited fires for the user's typing only, so each keystroke runs a new search. The number
     // is compared as text and matches anywhere in it: typing 12 finds orders 12, 125 and 3120. The
-    // two boxes do not combine; the one typed in last decides the list.
+    // two boxes do not combine; the one typed in last decides the list. search escapes LIKE's
+    // wildcards with '!', so each condition has to name it. The number's text is 22 wide to leave
+    // room for the box's ten characters, all escaped, between the two '%'.
     connectGuarded(byOrder_, &QLineEdit::textEdited, [this](const QString& typed) {
-        search(QStringLiteral("CAST(CODIGO AS VARCHAR(12)) LIKE :N"), typed);
+        search(QStringLiteral("CAST(CODIGO AS VARCHAR(22)) LIKE :N ESCAPE '!'"), typed);
     });
     connectGuarded(byCustomer_, &QLineEdit::textEdited, [this](const QString& typed) {
-        search(QStringLiteral("UPPER(NOMCLI) LIKE :N"), typed);
+        search(QStringLiteral("UPPER(NOMCLI) LIKE :N ESCAPE '!'"), typed);
     });
     connectGuarded(print_, &QPushButton::clicked, [this] { BitBtn1Click(); });
     connectGuarded(leave_, &QPushButton::clicked, [this] { close(); });
@@ -124,7 +126,13 @@
                     QStringLiteral(" ORDER BY CODIGO"));
     // Put in upper case to match the UPPER(NOMCLI) of the customer search: silva becomes %SILVA%.
     // Digits are unaffected, so the number search can share this step.
-    orders_->setParam(QStringLiteral("N"), QLatin1Char('%') + text::upperAsDatabase(typed) + QLatin1Char('%'));
+    QString pattern = text::upperAsDatabase(typed);
+    // A '%' or '_' that was typed is looked for as it stands: 50% becomes %50!%%. The '!' itself is
+    // doubled first, or the ones put in for the wildcards would be doubled too.
+    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    pattern.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    pattern.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    orders_->setParam(QStringLiteral("N"), QLatin1Char('%') + pattern + QLatin1Char('%'));
     orders_->open();
 }
 
